The comments on the kernel terminal constants say which modem names are aliases, how the serial speed names combine, and where BOTHER and ADDRB sit relative to the baud rate field. Nothing here verifies those statements. The build should fail when the kernel headers contradict them.

The comments beside the category views make factual claims about the kernel headers. TIOCM_CD and TIOCM_RI are second names for TIOCM_CAR and TIOCM_RNG, the names ASYNC_SPD_CUST, ASYNC_SPD_WARP and ASYNC_SPD_MASK combine three speed bits, and BOTHER is a baud rate field value while ADDRB is an ordinary flag. Only prose carries these claims. The table entries pair a category with one constant each, so they record single values and say nothing about how two names relate. A test elsewhere probably compares those values with the definitions file, but a mismatch there would point at one name and not at the broken relation.

I state the relations as static_assert declarations directly under the view whose comment describes them. All operands are integer constants from headers that are already included, so the compiler can decide them. Extra table entries would not help, because an entry cannot express a relation, and a name that the definitions file lacks might break a test. I compare names with names and avoid literals such as 0x30, since the numbers are meant to follow the headers of the build. For the c_cflag group I use CBAUD, the kernel's mask of the baud rate field, which comes with BOTHER through <asm/termios.h>.

The combinations need one further condition. If two of the speed bits shared a value, ASYNC_SPD_CUST could still equal the OR of its parts and yet be indistinguishable from one of them. I therefore also require ASYNC_SPD_HI, ASYNC_SPD_VHI and ASYNC_SPD_SHI to have no bit in common.

With the documented values, ASYNC_SPD_CUST is 0x30, which equals 0x10 | 0x20, so the file compiles as it does today. If a header gave ASYNC_SPD_CUST the value 0x20, the present lines would still compile and the comment would silently be wrong. Under the new lines the build stops with a message naming ASYNC_SPD_CUST and its two parts. The assertions are themselves the test, so no separate case is needed, and the category strings keep their text.

@@ -11,16 +11,32 @@
 // TIOCM_CAR and TIOCM_RNG. The set therefore holds two pairs of equal values, and a lookup from
 // value to name has two valid answers for each pair.
 constexpr std::string_view kModemLines = "Linux terminals:modem lines";
+// The table pairs one name with one value; how names relate to each other is checked here.
+static_assert(TIOCM_CD == TIOCM_CAR, "TIOCM_CD must be a second name for TIOCM_CAR");
+static_assert(TIOCM_RI == TIOCM_RNG, "TIOCM_RI must be a second name for TIOCM_RNG");
 // These bits can arrive together in one status byte: 0x03 means both TIOCPKT_FLUSHREAD (1) and
 // TIOCPKT_FLUSHWRITE (2).
 constexpr std::string_view kPacketModeStatus = "Linux terminals:packet mode status";
 // Not every name here is one bit. ASYNC_SPD_CUST is SPD_HI with SPD_VHI (0x10 | 0x20 = 0x30),
 // ASYNC_SPD_WARP is SPD_HI with SPD_SHI (0x1010), and ASYNC_SPD_MASK covers all three (0x1030).
 constexpr std::string_view kSerialFlags = "Linux terminals:serial flags";
+// Without distinct speed bits a combination could equal one of its own parts.
+static_assert((ASYNC_SPD_HI & ASYNC_SPD_VHI) == 0 &&
+                  ((ASYNC_SPD_HI | ASYNC_SPD_VHI) & ASYNC_SPD_SHI) == 0,
+              "ASYNC_SPD_HI, ASYNC_SPD_VHI and ASYNC_SPD_SHI must have no bit in common");
+static_assert(ASYNC_SPD_CUST == (ASYNC_SPD_HI | ASYNC_SPD_VHI),
+              "ASYNC_SPD_CUST must be ASYNC_SPD_HI with ASYNC_SPD_VHI");
+static_assert(ASYNC_SPD_WARP == (ASYNC_SPD_HI | ASYNC_SPD_SHI),
+              "ASYNC_SPD_WARP must be ASYNC_SPD_HI with ASYNC_SPD_SHI");
+static_assert(ASYNC_SPD_MASK == (ASYNC_SPD_HI | ASYNC_SPD_VHI | ASYNC_SPD_SHI),
+              "ASYNC_SPD_MASK must cover all three speed bits");
 // BOTHER is a value of the baud rate field, not an independent switch: it tells the kernel to take
 // the speed from the separate speed members of its own termios structure. ADDRB is an ordinary
 // flag bit.
 constexpr std::string_view kCCflag = "Linux terminals:c_cflag";
+// CBAUD is the kernel's mask of the baud rate field.
+static_assert((BOTHER & CBAUD) == BOTHER, "BOTHER must lie inside the baud rate field");
+static_assert((ADDRB & CBAUD) == 0, "ADDRB must lie outside the baud rate field");
 } // namespace
 
 // Builds a new table on each call and returns it by value. Each entry pairs one of the category
